Extend the window placement tests to monitors that stand to the left of the primary one or above it. Every screen layout the tests use today begins at zero or positive coordinates, so code that wrongly treats zero as the edge of the desktop would pass the geometry checks and reopen windows on the wrong monitor. Please cover these layouts when a stored value is read, when a placement is fitted, when the first window is centred, and when a window is restored. Also check that a window closed on such a monitor reopens on a connected one after the monitor is unplugged.

The desktop's coordinate system has its origin at the primary screen's top left corner. A monitor placed to the left of it therefore has negative x coordinates, and one placed above it has negative y coordinates. Both arrangements are ordinary, and a window closed on such a monitor stores negative numbers. The placement functions have to treat those numbers like any others.

The present tests touch this only at the edges. The JSON test reads one placement with x at -1200, and its comment justifies that by a screen lying left of the primary one. The test that brings a placement back onto the screens uses `twoScreens`, whose areas begin at x 0 and x 1920. The restore test uses `screen800` and `underPanel`, which begin at 0,0 and 0,27. The placement functions are thus never given a screen area with a negative origin.

The mistake this lets through is easy to make. Suppose `fitToScreens` limited the window's left edge to 0 as well as to the chosen screen's own left edge. With `twoScreens` the result would be identical, because no screen there begins below 0. A user with a monitor on the left would find the window on the primary screen after each start.

The header states the contract clearly enough to derive expected values. `fitToScreens` shrinks the wanted rectangle to the screen it overlaps most, or to the first one when it overlaps none, and moves it inside. `firstWindowFrame` centres the frame on the available area, or starts at its top left corner when the area is too small. `restoredGeometry` makes room for the frame where the window begins at the top of its screen or above it. None of these rules depends on the sign of a coordinate, so I can work out each result by hand.

I want to extend the existing tables rather than write a separate test for negative coordinates. Each geometry table already carries a description, an input and an exact expected rectangle, and its loop reports the description on failure. New rows get the same checks without another loop. For fitting and restoring I declare two layouts beside the present ones: one with a 1280x1024 screen at x -1280, and one with a 1920x1080 screen at y -1080. The primary screen comes first in both, so choosing the first screen instead of the best overlapping one also shows up.

For fitting, take a wanted rectangle of `QRect(-600, 50, 800, 600)`. It has 600 columns on the left screen and 200 on the primary one, so the left screen wins and the window's right edge moves to that screen's right edge. The expected x is 0 - 800 = -800. The present table has no such layout, so nothing there tells -800 from an erroneous 0. The new row accepts -800 alone.

The opposite choice needs a row too. `QRect(-200, 50, 800, 600)` has only 200 columns on the left and 600 on the primary screen, so it must move to x 0. With both rows in place, neither always preferring the left screen nor always preferring the primary one can pass. I do the same vertically: the window at y -400 has 400 of its 600 rows on the upper screen and moves up to -600, while the one at y -200 moves down to 0.

The table should also cover the outer edges and the disconnected case. A window hanging past the left edge of the left screen comes back to -1280, and one past the top of the upper screen comes back to -1080. When the stored place lies on a left or upper screen that `twoScreens` does not contain, the window overlaps nothing and goes to the first screen. Its negative coordinate then becomes 0, while the other one stays as it was.

For the first window, the existing row for a screen right of another gives x 2056, which is 1920 plus a margin of 136. The same screen size on the left gives -1280 + 136 = -1144 with y 134. On a 1920x1080 area above the primary screen, the spare 324 rows halve to 162, so y is -1080 + 162 = -918. A lower limit of 0 on the position would satisfy the neighbouring rows but fail here. I also include an area smaller than the smallest window, because falling back to the corner must mean that area's corner, at x -600, and not the desktop's origin.

Restoring has a subtler failure mode, because it must compare the window with the top of its own screen. Consider `QRect(200, -700, 1000, 700)` on the upper screen. It rests on that screen's lower edge and begins 380 rows below its top at -1080, so it should stay exactly where it is. If the comparison used the first screen's top at 0, the window would count as being above the screen, and fitting it into the area less the frame could shift it up by the 4 pixel bottom margin. The row expects no movement at all.

The complementary rows place a window at the top of its screen. With the frame's top margin of 32, y -1080 becomes -1048 on the upper screen and 0 becomes 32 on the left one. A window filling the left screen shrinks to 1272x988 at -1276,32, which leaves every margin free. Without a window manager the margins are empty, so the window at y -1080 keeps that position.

Reading stored values deserves the same symmetry. I add a negative y, both coordinates negative, and a pair without the maximised flag. Next to the rejected sizes I add a zero and a negative height, which must stay invalid even though negative coordinates are fine. Quoted, fractional, out-of-range and missing coordinates are rejected in their negative forms too. The comment above the table speaks of a negative x and of the width, so it has to mention y, the height and the negative out-of-range number as well.

The geometry tables do not prove that the whole path works, so the GUI test gets a step between the normal reopening and the broken value. It saves a placement at -3000,-3000 with the size the window was closed with, reads it back unchanged, and restores a new `MainWindow` from it. I cannot assume an exact position, since the test screen and its expected frame depend on the platform. What must hold is that the size is kept and that one screen's available area contains the window. Checking all current screens keeps this valid on a developer's desktop with several monitors.

I put that step in the existing test because the application is already started there and its window is closed with its place stored. A separate test would repeat that setup for a few checks. One thing to watch is that the closed window probably still exists and could store its place again later, so I use a single save and a single restored window to keep the step short. The program's behaviour does not change, and no existing check is weakened.

@@ -24,19 +24,32 @@
         const char* stored;
         std::optional<WindowPlacement> read;
     };
-    // A negative x is valid, as a screen can lie left of the primary one, while a zero or negative
-    // width is not. Neither the text "10" nor the fraction 10.5 is converted, and 99999999999 does
-    // not fit a 32-bit int. Valid JSON that is not an object gives no placement either.
+    // A negative x or y is valid, as a screen can lie left of the primary one or above it, while a
+    // zero or negative width or height is not. Neither the text "10" nor the fraction 10.5 is
+    // converted, and neither 99999999999 nor -99999999999 fits a 32-bit int. Valid JSON that is not
+    // an object gives no placement either.
     const QList<Case> cases = {
         {R"({"x":10,"y":20,"width":700,"height":500,"maximized":false})",
          WindowPlacement{QRect(10, 20, 700, 500), false}},
         {R"({"x":-1200,"y":0,"width":1000,"height":700,"maximized":true})",
          WindowPlacement{QRect(-1200, 0, 1000, 700), true}},
+        {R"({"x":0,"y":-1080,"width":1000,"height":700,"maximized":false})",
+         WindowPlacement{QRect(0, -1080, 1000, 700), false}},
+        {R"({"x":-1280,"y":-1024,"width":1280,"height":1024,"maximized":true})",
+         WindowPlacement{QRect(-1280, -1024, 1280, 1024), true}},
+        {R"({"x":-30,"y":-40,"width":700,"height":500})", WindowPlacement{QRect(-30, -40, 700, 500), false}},
         {R"({"x":10,"y":20,"width":700,"height":500})", WindowPlacement{QRect(10, 20, 700, 500), false}},
         {R"({"x":10,"y":20,"width":700,"height":500,"maximized":"yes"})",
          WindowPlacement{QRect(10, 20, 700, 500), false}},
         {R"({"x":10,"y":20,"width":0,"height":500})", std::nullopt},
         {R"({"x":10,"y":20,"width":-5,"height":500})", std::nullopt},
+        {R"({"x":-10,"y":-20,"width":700,"height":0})", std::nullopt},
+        {R"({"x":-10,"y":-20,"width":700,"height":-5})", std::nullopt},
+        {R"({"x":"-10","y":-20,"width":700,"height":500})", std::nullopt},
+        {R"({"x":-10,"y":-20.5,"width":700,"height":500})", std::nullopt},
+        {R"({"x":-99999999999,"y":-20,"width":700,"height":500})", std::nullopt},
+        {R"({"x":-10,"y":-99999999999,"width":700,"height":500})", std::nullopt},
+        {R"({"y":-20,"width":700,"height":500})", std::nullopt},
         {R"({"x":10,"y":20,"width":700})", std::nullopt},
         {R"({"x":"10","y":20,"width":700,"height":500})", std::nullopt},
         {R"({"x":10.5,"y":20,"width":700,"height":500})", std::nullopt},
@@ -58,6 +71,12 @@
 {
     // Side by side: the first screen covers x from 0 to 1919 and the second starts at 1920.
     const QList<QRect> twoScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    // The same first screen with another on its left, covering x from -1280 to -1, or above it,
+    // covering y from -1080 to -1. A window from x -600 to 199 has 600 columns on the left screen
+    // and 200 on the first one, so its right edge moves to the left screen's: 0 - 800 = -800. A
+    // window from y -400 to 199 has 400 rows on the upper screen and moves up to 0 - 600 = -600.
+    const QList<QRect> screenOnTheLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> screenAbove = {QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)};
     const QSize minimum(640, 480);
     struct Case {
         const char* what;
@@ -77,6 +96,23 @@
         {"larger than the screen", QRect(0, 0, 3000, 2000), {QRect(0, 0, 1366, 768)}, QRect(0, 0, 1366, 768)},
         {"smaller than the smallest window", QRect(10, 10, 100, 80), twoScreens, QRect(10, 10, 640, 480)},
         {"above the top edge", QRect(200, -500, 800, 600), twoScreens, QRect(200, 0, 800, 600)},
+        {"inside a screen on the left", QRect(-1200, 100, 900, 600), screenOnTheLeft, QRect(-1200, 100, 900, 600)},
+        {"past the left edge of a screen on the left", QRect(-1500, 100, 800, 600), screenOnTheLeft,
+         QRect(-1280, 100, 800, 600)},
+        {"past the lower edge of a screen on the left", QRect(-1200, 700, 900, 600), screenOnTheLeft,
+         QRect(-1200, 424, 900, 600)},
+        {"larger than a screen on the left", QRect(-1280, 0, 1400, 1200), screenOnTheLeft,
+         QRect(-1280, 0, 1280, 1024)},
+        {"across, mostly on a screen on the left", QRect(-600, 50, 800, 600), screenOnTheLeft,
+         QRect(-800, 50, 800, 600)},
+        {"across, less on a screen on the left", QRect(-200, 50, 800, 600), screenOnTheLeft, QRect(0, 50, 800, 600)},
+        {"inside a screen above", QRect(200, -900, 1000, 700), screenAbove, QRect(200, -900, 1000, 700)},
+        {"past the top edge of a screen above", QRect(200, -1300, 800, 600), screenAbove,
+         QRect(200, -1080, 800, 600)},
+        {"across, mostly on a screen above", QRect(200, -400, 800, 600), screenAbove, QRect(200, -600, 800, 600)},
+        {"across, less on a screen above", QRect(200, -200, 800, 600), screenAbove, QRect(200, 0, 800, 600)},
+        {"on a left screen unplugged since", QRect(-1200, 100, 900, 600), twoScreens, QRect(0, 100, 900, 600)},
+        {"on an upper screen unplugged since", QRect(200, -900, 1000, 700), twoScreens, QRect(200, 0, 1000, 700)},
         {"no screen known", QRect(5, 6, 700, 500), {}, QRect(5, 6, 700, 500)},
     };
     for (const Case& c : cases) {
@@ -106,6 +142,16 @@
         {"1280x800: its own size, centred", QRect(0, 0, 1280, 800), preferred, QRect(136, 22, 1008, 756)},
         {"under a panel at the top", QRect(0, 27, 1920, 1053), preferred, QRect(456, 175, 1008, 756)},
         {"on a screen right of another", QRect(1920, 0, 1280, 1024), preferred, QRect(2056, 134, 1008, 756)},
+        // Left of the primary screen x is -1280 + 136 = -1144; above it y is -1080 + 162 = -918. The
+        // corner a small screen falls back to is its own, not the desktop's origin.
+        {"on a screen left of the primary one", QRect(-1280, 0, 1280, 1024), preferred, QRect(-1144, 134, 1008, 756)},
+        {"on a screen above the primary one", QRect(0, -1080, 1920, 1080), preferred, QRect(456, -918, 1008, 756)},
+        {"a smaller preferred size on a screen above", QRect(0, -800, 1280, 800), QSize(700, 500),
+         QRect(286, -668, 708, 536)},
+        {"shrunk to a screen on the left", QRect(-800, 0, 800, 600), preferred, QRect(-800, 0, 800, 600)},
+        {"shrunk to a screen above", QRect(0, -600, 800, 600), preferred, QRect(0, -600, 800, 600)},
+        {"a screen on the left smaller than the smallest window", QRect(-600, 0, 600, 400), preferred,
+         QRect(-600, 0, 648, 516)},
         {"a smaller preferred size", QRect(0, 0, 1280, 800), QSize(700, 500), QRect(286, 132, 708, 536)},
         {"a screen smaller than the smallest window: from its top left corner", QRect(0, 0, 600, 400), preferred,
          QRect(0, 0, 648, 516)},
@@ -127,6 +173,11 @@
     const QSize minimum(640, 480);
     const QList<QRect> screen800 = {QRect(0, 0, 800, 600)};
     const QList<QRect> underPanel = {QRect(0, 27, 1920, 1053)};
+    // The top that counts is that of the window's own screen: 0 on the left one, so a window there
+    // moves to 32, and -1080 on the upper one, so a window there moves to -1080 + 32 = -1048. A
+    // window at a negative y below that top has its title bar on the upper screen and stays.
+    const QList<QRect> screenOnTheLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> screenAbove = {QRect(0, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)};
     struct Case {
         const char* what;
         QRect stored;
@@ -144,6 +195,24 @@
         {"stored at the top of the area under a panel", QRect(300, 27, 1000, 720), underPanel, frame,
          QRect(300, 59, 1000, 720)},
         {"stored above the screen", QRect(200, -300, 900, 700), underPanel, frame, QRect(200, 59, 900, 700)},
+        {"at the left edge of a screen on the left, below its top", QRect(-1280, 100, 900, 600), screenOnTheLeft,
+         frame, QRect(-1280, 100, 900, 600)},
+        {"stored at the top of a screen on the left", QRect(-1200, 0, 900, 600), screenOnTheLeft, frame,
+         QRect(-1200, 32, 900, 600)},
+        {"stored filling a screen on the left", QRect(-1280, 0, 1280, 1024), screenOnTheLeft, frame,
+         QRect(-1276, 32, 1272, 988)},
+        {"at the lower edge of a screen above", QRect(200, -700, 1000, 700), screenAbove, frame,
+         QRect(200, -700, 1000, 700)},
+        {"stored at the top of a screen above", QRect(200, -1080, 1000, 700), screenAbove, frame,
+         QRect(200, -1048, 1000, 700)},
+        {"stored past the top of a screen above", QRect(200, -1300, 900, 700), screenAbove, frame,
+         QRect(200, -1048, 900, 700)},
+        {"stored at the top of the primary screen, under another", QRect(200, 0, 1000, 700), screenAbove, frame,
+         QRect(200, 32, 1000, 700)},
+        {"stored on a left screen unplugged since", QRect(-1200, 0, 900, 600), underPanel, frame,
+         QRect(4, 59, 900, 600)},
+        {"no window manager: at the top of a screen above", QRect(200, -1080, 1000, 700), screenAbove, QMargins(),
+         QRect(200, -1080, 1000, 700)},
         {"no window manager: no frame to make room for", QRect(0, 0, 800, 600), screen800, QMargins(),
          QRect(0, 0, 800, 600)},
     };
@@ -186,6 +255,23 @@
     EXPECT_EQ(reopened.geometry(), closedAt);
     EXPECT_FALSE(reopened.windowState() & Qt::WindowMaximized);
 
+    // Closed on a screen left of and above the primary one, and started again once that screen is
+    // unplugged: the store keeps the negative coordinates, and the window opens on a screen of today.
+    const WindowPlacement beyond{QRect(QPoint(-3000, -3000), closedAt.size()), false};
+    await(saveWindowPlacement(beyond));
+    EXPECT_EQ(await(loadWindowPlacement()), beyond);
+    MainWindow returned;
+    await(returned.restorePlacement());
+    EXPECT_EQ(returned.size(), closedAt.size());
+    // Where exactly depends on the screens and the expected frame, so only its being whole on one
+    // of the screens is checked.
+    bool wholeOnAScreen = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        wholeOnAScreen = wholeOnAScreen || screen->availableGeometry().contains(returned.geometry());
+    }
+    EXPECT_TRUE(wholeOnAScreen) << "reopened at " << returned.geometry().x() << "," << returned.geometry().y();
+
     // A broken value leaves the default place.
     await(SimpleStorage::set(kWindowPlacementKey, json::parse(QByteArray(R"({"x":"left"})"))));
     MainWindow fresh;
